Copying a font can change how large its text is. A font made while the application's default font has a height of -14 at 96 pixels per inch starts at -15, although it should begin as a copy. Assign takes the other font's height as a bare number even when the two fonts work at different resolutions, so an 8 point screen font assigned to a printer font becomes unreadably small. Copies at the same resolution should keep the exact height. Copies between resolutions should keep the physical size as closely as rounding allows, and a tiny height must not collapse to zero.

A font here stores its size as a GDI height, and that number only means something together with `pixelsPerInch_`. There are two ways for one font to take over another's attributes: `Create` starts from the application's default font, and `assign` copies from an arbitrary font. Both have trouble with the height, in opposite directions. `Create` converts when there is nothing to convert, and `assign` does not convert when it has to.

In `Create` the height is rebuilt as `-MulDiv(def->size(), pixelsPerInch_, 72)`. The call to `size()` rounds to whole points, so any height that does not correspond to a whole size is lost, even when both fonts have the same resolution. A height of -14 at 96 pixels per inch is 10.5 points. `MulDiv` rounds that to 11, and 11 points is 14.67 pixels, so the new font starts at -15. Rounding the half down would not help either, because 10 points gives 13. No whole number of points leads back to 14.

In `assign` the whole `attributes_` structure is copied, height included, while `pixelsPerInch_` stays as it was. That is harmless between two screen fonts. The printer, however, puts its font at 2048 units per inch through `usePixelsPerInch`. Assigning a screen font of height -11 to it leaves -11 at 2048, which is about 0.39 points, and `size()` then answers 0. The other way round, a printer font of -228 assigned to a screen font at 96 stays at -228, and `size()` reports 171 points instead of 8.

One simple cure for `assign` would be to copy `pixelsPerInch_` along with the height. I reject that, because the resolution belongs to the device the target font is used for. A printer font that silently went back to 96 would make every later `setSize` wrong on that printer. The target therefore has to keep its resolution, and the height has to be expressed in the target's units.

For the conversion itself, scaling the height by the ratio of the resolutions is exact in principle, but it carries over the rounding already present in the source. The -11 of an 8 point screen font would scale to -235 at 2048, while `setSize(8)` on that font gives -228. Someone who chose 8 points expects the second number. Going through points every time has the defect that `Create` already shows. So I combine the two. If the source height is exactly what its whole size in points produces, I recompute the height from that size at the target resolution. Otherwise I scale the height directly.

This rule needs no separate case for equal resolutions. A height that matches its whole size is recomputed to itself, and any other height is multiplied and divided by the same number. The -14 example therefore stays -14 on a new font. Between resolutions, -11 at 96 becomes -228 at 2048 and -228 becomes -11 in the other direction, while -14 at 96 becomes -299 because it is scaled directly. Assigning a font to itself also leaves its height alone.

The sign needs care, since a positive height is legal and means something else to GDI than a negative one. Both formulas carry the sign through, so a positive 14 stays positive. Zero is special as well, because it asks GDI for its default height. A height of -10 at 2048 scales to about -0.47 at 96 and would round to zero, which would turn a tiny font into one of ordinary size. When direct scaling yields zero, I use 1 with the original sign. A source height that is already zero matches zero points and remains zero.

The two formulas between points and height currently stand separately in `DefaultAttributes`, `size()`, `setSize` and `usePixelsPerInch`. The conversion only works if its test for a whole size uses the same rounding as those functions. I therefore put each formula in one local function and let those places call it. Their results do not change: `size()` rounds as before, and `usePixelsPerInch` still goes to 8 points, whatever size the font had.

Callers will notice two things. After `Assign` between fonts of different resolutions, `Height` no longer equals the source's number, which is the purpose of the change. A new font may also report a height that differs from today's when the default font's height is not a whole size. Reported points can still differ by one after a copy to a coarser resolution, because a pixel there is larger than the difference being kept. The class interface stays as it is, so no caller has to be adapted.

A test should give the default font a height of -14, create another font at the same resolution and expect -14. It should assign an 8 point font at 96 to one at 2048 and expect a height of -228 and a size of 8, then check the reverse, which gives -11. I would also pin a positive height, the tiny -10 at 2048, which becomes -1 at 96, and a `setSize` after `assign`, which proves that the target kept its resolution.

@@ -3,7 +3,8 @@
  * height or style runs through change(), which gives the old record back, applies the edit, takes
  * a record for the new attributes and calls Changed; the colour skips the cache. Sizes in points
  * are derived from the height and pixelsPerInch_, so the resolution must be set before a size is
- * converted.
+ * converted. A height copied from another font is converted from that font's resolution to this
+ * one's; the resolution itself is never copied.
  */
 #include "gui/core/font.h"
 
@@ -26,12 +27,35 @@
   return ppi > 0 ? ppi : 96;
 }
 
+namespace {
+
+// The height for a size in points at ppi pixels per inch.
+int32_t HeightOfPoints(int32_t points, int32_t ppi) { return -MulDiv(points, ppi, 72); }
+
+// Inverse of HeightOfPoints with rounding: a height of -11 at 96 pixels per inch gives 8.25, so 8.
+int32_t PointsOfHeight(int32_t height, int32_t ppi) { return -MulDiv(height, 72, ppi); }
+
+// The height at one resolution expressed at another; unchanged when the two are equal.
+int32_t ConvertHeight(int32_t height, int32_t fromPpi, int32_t toPpi) {
+  // A height that stands for a whole size is computed anew from that size, so that the rounding
+  // to source pixels is not scaled up: -11 at 96 is 8 points, which is -228 at 2048, not -235.
+  int32_t points = PointsOfHeight(height, fromPpi);
+  if (HeightOfPoints(points, fromPpi) == height) return HeightOfPoints(points, toPpi);
+  // Any other height would be changed by rounding to points, so it is scaled directly.
+  int32_t scaled = MulDiv(height, toPpi, fromPpi);
+  // Zero would ask GDI for its default height, far larger than the tiny font meant here.
+  if (scaled == 0) return height < 0 ? -1 : 1;
+  return scaled;
+}
+
+}  // namespace
+
 FontAttributes TFont::DefaultAttributes() {
   FontAttributes a;
   a.face = "MS Sans Serif";
   // A negative height asks GDI for character height without internal leading. Eight points at 96
   // pixels per inch is 10.67, rounded by MulDiv to 11, so the height is -11.
-  a.height = -MulDiv(8, ScreenPixelsPerInch(), 72);
+  a.height = HeightOfPoints(8, ScreenPixelsPerInch());
   a.charSet = 1;  // DEFAULT_CHARSET
   return a;
 }
@@ -47,9 +71,9 @@
   // copy.
   if (TFont* def = app ? app->defaultFont() : nullptr; def && def != this) {
     attributes_ = def->attributes();
-    // Converted again from points, because the default font may have been set to another
-    // resolution than this one.
-    attributes_.height = -MulDiv(def->size(), pixelsPerInch_, 72);
+    // The default font may have been set to another resolution than this one. At the same
+    // resolution the height comes over exactly, also when it is no whole number of points.
+    attributes_.height = ConvertHeight(attributes_.height, def->pixelsPerInch_, pixelsPerInch_);
     color_ = def->color();
   }
   nameText_ = attributes_.face;
@@ -71,8 +95,8 @@
 
 int32_t TFont::handleNumber() { return int32_t(HandleValue(handle())); }
 
-// Inverse of setSize with rounding: a height of -11 at 96 pixels per inch gives 8.25, so 8.
-int32_t TFont::size() const { return -MulDiv(attributes_.height, 72, pixelsPerInch_); }
+// Rounded to whole points, so it must not be used to carry a height from font to font.
+int32_t TFont::size() const { return PointsOfHeight(attributes_.height, pixelsPerInch_); }
 
 template <class F>
 void TFont::change(F apply) {
@@ -98,12 +122,12 @@
 void TFont::setHeight(int32_t v) {
   if (v != attributes_.height) change([&] { attributes_.height = v; });
 }
-void TFont::setSize(int32_t points) { setHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+void TFont::setSize(int32_t points) { setHeight(HeightOfPoints(points, pixelsPerInch_)); }
 void TFont::usePixelsPerInch(int32_t ppi) {
   if (ppi <= 0) return;
   pixelsPerInch_ = ppi;
   // Any earlier size is replaced by 8 points: at 2048 units per inch the height becomes -228.
-  setHeight(-MulDiv(8, ppi, 72));
+  setHeight(HeightOfPoints(8, ppi));
 }
 void TFont::setCharSet(uint8_t v) {
   if (v != attributes_.charSet) change([&] { attributes_.charSet = v; });
@@ -137,6 +161,10 @@
 void TFont::assign(const TFont& other) {
   change([&] {
     attributes_ = other.attributes_;
+    // This font keeps its own resolution, which belongs to the device it draws on, so the other
+    // font's height has to be expressed in this font's units.
+    attributes_.height =
+        ConvertHeight(attributes_.height, other.pixelsPerInch_, pixelsPerInch_);
     color_ = other.color_;
     nameText_ = other.nameText_;
     nameId_ = other.nameId_;
